The trajectory test for crystal mates uses one frame that repeats the file's own coordinates. Mates left where replication put them would pass it just as well as mates that follow their source chain. It also has a single file chain, so a mate following the wrong source cannot show.

Please let the fixture run a search over a trajectory whose frames move each file chain as the test chooses. Cover a lone chain that really moves, and a two-chain file whose mates come from different sources, including a frame that breaks the symmetry. Keep the present checks.

TrajectoryFramesMoveTheMatesWithTheirSources prepares one chain in P 2 2 2, copies the position of each entry of sym->atoms into three float vectors, writes them as a single DCD frame and runs the D2 search. It then reads two numbers from the printed output, the structure's own RMSD and the frame's, and requires both to be below 0.01. The comment says that the mates must follow by their rotations, but the frame is identical to the file, so following and standing still give the same positions.

Numbers make the gap plain. kNearOrigin puts the chain centre at about (5, 4, 4.5), and the half-turn about z puts one mate at about (-5, -4, 4.5). In the present frame the source is still at (5, 4, 4.5), so that mate is right whether or not the program moves it. If the frame instead shifts the source by (3, -2, 1.5), its centre goes to (8, 2, 6) and the mate belongs at (-8, -2, 6). A mate left in place would be about 3.9 Å from there, which the 0.01 bound cannot miss.

The second gap is that one file chain means one source. cSym keeps a source and a motion for each entry of crystalMates, and a mistake in the source index has no effect when the only possible source is chain 0. A file with two chains, each giving one mate, is the smallest case where the pairing matters.

Both cases need the same thing: a trajectory in which each file chain gets its own motion in each frame. I therefore move the frame building out of the test and into the fixture as writeTrajectory, which takes a list of frames, each a list of motions with one per file chain. The chain id selects the motion, since crystalPdb gives the chains ids from A in the order of its motions. The lookup uses at(), so a frame with too few motions fails loudly instead of reading past the end.

The alternative is to copy the float-vector block into a second test and change the coordinates by hand. That would duplicate the record-ordinal bookkeeping, which is the fiddly part: each atom must go to the slot given by recordOrdinal, in arrays sized by atomRecordCount. One helper keeps that in one place. Reading the printed numbers moves to printedRmsd for the same reason, with the same parsing as now, and since that helper relies on std::istream_iterator I include <iterator> for it.

For the lone chain I keep the unmoved frame first, so the present check survives, and add two more frames. One is the shift above. The other is a quarter turn about z, which also changes the chain's orientation, so a mate that only copied its source's displacement would be wrong. Each printed value must be below 0.01, and the count becomes four: the structure's own and three frames. The D2 arrangement stays exact in all of them, because the same rotations about the same point act on whatever the source has become.

For two chains I use kNearOrigin and its image under the half-turn about z, again in P 2 2 2. These are half of a D2 tetramer about the origin. SearchFitsTheCompletedAssembly already builds this image with an inline matrix, so I name the half-turn kHalfTurnAboutZ and use it in both tests. The value is the same, so that test's input does not change.

The two chains must move differently and still leave a perfect tetramer. If A moves by some motion, B has to move by that motion conjugated with the half-turn. With a quarter turn about x followed by (2, 1, -1.5), A's centre goes from (5, 4, 4.5) to (7, -3.5, 2.5), and B's from (-5, -4, 4.5) to (-7, 3.5, 2.5). Those two are again related by the half-turn about z. If each mate follows its own source, all four chains fit D2. If both followed A, two mates would fall on the same place and the fit would be far off.

An upper bound alone could still pass if the frames were somehow ignored and the file's fit printed again. The last frame therefore raises A by 4 Å along z and leaves B where it is. A and B are then related by a screw of 4 Å, not by a pure half-turn, and no choice of D2 axes removes that. Tilting the axis to absorb the offset turns the chain against its partner and costs several Å itself. I estimate an RMSD of about 2 Å, so requiring more than 0.5 leaves ample room without tying the test to an exact value.

The two-chain test also has to establish its own premise, namely that the mates have different sources. After the search I require four chains and the multiset {0, 1} of sources in crystalMates. The images are taken element by element and, within an element, chain by chain, so the first rotation that adds anything adds one copy of each file chain. Without this check the test could quietly stop testing the pairing.

One detail in the fixture needs care. TempDcdFile builds its path from the process id and a name, and removes the file in its destructor. Assigning a new object of the same name over an old one would create the file and then delete it. writeTrajectory therefore resets the pointer before making the new file, and the fixture owns the file until the test ends.

These checks rest on the program printing one value per frame after the structure's own, as it does for one frame, and that probably holds for longer trajectories since the fit is made per frame. I compare the number of values before looking at any of them and show the whole output on a mismatch, so a different format would be reported as such and not as a wrong RMSD.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -74,6 +75,7 @@
 
 // The chain centred about 8 Å from the origin, off every rotation axis.
 const cSpatialTransform kNearOrigin(cMatrix33::identity(), cVector3(5.0, 4.0, 4.5));
+const cSpatialTransform kHalfTurnAboutZ(cMatrix33(-1, 0, 0, 0, -1, 0, 0, 0, 1), cVector3(0.0));
 
 class CrystalReplication : public ::testing::Test {
 protected:
@@ -102,10 +104,37 @@
         sym->findSymmetry(&group);
         return testing::internal::GetCapturedStdout();
     }
+    // Gives the searches a trajectory of the file last prepared: in every frame, each atom of file
+    // chain m (chain id 'A' + m) is moved from its place in the file by the frame's motion m.
+    void writeTrajectory(const std::vector<std::vector<cSpatialTransform>>& frames) {
+        DcdBytes bytes;
+        bytes.header(controlWords(static_cast<int>(frames.size()), 0)).titles({"crystal"}).ints({sym->atomRecordCount});
+        for (const std::vector<cSpatialTransform>& motions : frames) {
+            std::vector<float> xyz[3];
+            for (std::vector<float>& v : xyz) v.resize(sym->atomRecordCount);
+            for (const cPDBAtom& a : sym->atoms) {
+                cVector3 p;
+                motions.at(a.chain - 'A').transformPoint(a.position, p);
+                xyz[0][a.recordOrdinal] = static_cast<float>(p.x);
+                xyz[1][a.recordOrdinal] = static_cast<float>(p.y);
+                xyz[2][a.recordOrdinal] = static_cast<float>(p.z);
+            }
+            bytes.floats(xyz[0]).floats(xyz[1]).floats(xyz[2]);
+        }
+        trajectory.reset();  // first: an earlier file has the same path and is removed here
+        trajectory = std::make_unique<TempDcdFile>("crystalMates", bytes);
+        parameters.trajectoryPath = trajectory->path;
+    }
+    // The RMSDs that a search with a trajectory printed: the structure's own, then each frame's.
+    static std::vector<double> printedRmsd(const std::string& out) {
+        std::istringstream lines(out.substr(out.find('\n', out.find("SgRecord->nList"))));
+        return {std::istream_iterator<double>(lines), std::istream_iterator<double>()};
+    }
     cInfo info{75};
     cParameters parameters{&info};
     std::unique_ptr<cSym> sym;
     std::unique_ptr<cTempFile> pdb;
+    std::unique_ptr<TempDcdFile> trajectory;
 };
 
 }  // namespace
@@ -200,7 +229,7 @@
 TEST_F(CrystalReplication, SearchFitsTheCompletedAssembly) {
     // B is A turned about z: with the crystal's 2-fold about y the two make a D2 tetramer.
     cSpatialTransform pairB;
-    kNearOrigin.rightMultiply3d(cSpatialTransform(cMatrix33(-1, 0, 0, 0, -1, 0, 0, 0, 1), cVector3(0.0)), pairB);
+    kNearOrigin.rightMultiply3d(kHalfTurnAboutZ, pairB);
     struct Case {
         sCell cell;
         std::vector<cSpatialTransform> file;
@@ -617,21 +646,37 @@
 
 TEST_F(CrystalReplication, TrajectoryFramesMoveTheMatesWithTheirSources) {
     prepare({"P 2 2 2", 60, 70, 80, 90, 90, 90}, {kNearOrigin});
-    // One frame of the file's own coordinates: the mates must follow by their rotations.
-    std::vector<float> xyz[3];
-    for (std::vector<float>& v : xyz) v.resize(sym->atomRecordCount);
-    for (const cPDBAtom& a : sym->atoms) {
-        xyz[0][a.recordOrdinal] = static_cast<float>(a.position.x);
-        xyz[1][a.recordOrdinal] = static_cast<float>(a.position.y);
-        xyz[2][a.recordOrdinal] = static_cast<float>(a.position.z);
-    }
-    DcdBytes bytes;
-    bytes.header(controlWords(1, 0)).titles({"crystal"}).ints({sym->atomRecordCount});
-    TempDcdFile dcd("crystalMates", bytes.floats(xyz[0]).floats(xyz[1]).floats(xyz[2]));
-    parameters.trajectoryPath = dcd.path;
+    // The file's own coordinates, then the chain shifted, then turned a quarter about z: the mates
+    // must follow by their rotations (left in place, they would fit the first frame only).
+    writeTrajectory({{cSpatialTransform()},
+                     {cSpatialTransform(cMatrix33::identity(), cVector3(3.0, -2.0, 1.5))},
+                     {cSpatialTransform(cMatrix33(0, -1, 0, 1, 0, 0, 0, 0, 1), cVector3(0.0))}});
     const std::string out = search(*synthetic::makeGroup('d', 2));
-    std::istringstream lines(out.substr(out.find('\n', out.find("SgRecord->nList"))));
-    std::vector<double> rmsd{std::istream_iterator<double>(lines), std::istream_iterator<double>()};
-    ASSERT_EQ(rmsd.size(), 2u) << out;  // the structure's own, then the frame's
-    EXPECT_LT(std::max(rmsd[0], rmsd[1]), 0.01);
-}
+    const std::vector<double> rmsd = printedRmsd(out);
+    ASSERT_EQ(rmsd.size(), 4u) << out;  // the structure's own, then the frames'
+    for (std::size_t i = 0; i < rmsd.size(); ++i) EXPECT_LT(rmsd[i], 0.01) << "value " << i;
+}
+
+TEST_F(CrystalReplication, TrajectoryFramesMoveEachMateWithItsOwnSource) {
+    // Half a D2 tetramer about the origin: A and B give one mate each.
+    cSpatialTransform pairB;
+    kNearOrigin.rightMultiply3d(kHalfTurnAboutZ, pairB);
+    prepare({"P 2 2 2", 60, 70, 80, 90, 90, 90}, {kNearOrigin, pairB});
+    // A moved, and B by the same motion seen through the half-turn: still a D2 tetramer. Then A
+    // alone raised along z: no D2 any more, which the frame's fit must show.
+    const cMatrix33& Z = kHalfTurnAboutZ.rotation;
+    const cSpatialTransform moveA(cMatrix33(1, 0, 0, 0, 0, -1, 0, 1, 0), cVector3(2.0, 1.0, -1.5));
+    const cSpatialTransform moveB(Z * moveA.rotation * Z, Z * moveA.translation);
+    const cSpatialTransform raised(cMatrix33::identity(), cVector3(0.0, 0.0, 4.0));
+    writeTrajectory({{moveA, moveB}, {raised, cSpatialTransform()}});
+    const std::string out = search(*synthetic::makeGroup('d', 2));
+    ASSERT_EQ(sym->chainCount, 4);
+    std::multiset<int> sources;
+    for (const cSym::sCrystalMate& mate : sym->crystalMates) sources.insert(mate.source);
+    EXPECT_EQ(sources, (std::multiset<int>{0, 1}));
+    const std::vector<double> rmsd = printedRmsd(out);
+    ASSERT_EQ(rmsd.size(), 3u) << out;  // the structure's own, then the frames'
+    EXPECT_LT(rmsd[0], 0.01);
+    EXPECT_LT(rmsd[1], 0.01) << "a mate did not follow its own source";
+    EXPECT_GT(rmsd[2], 0.5) << "the broken symmetry does not show";
+}
